When a core reader crashes, hangs or trips a sanitizer on a mutant, the mutation test does not say which input did it. The readers' messages are swallowed and the log only shows that the run died, so finding the culprit means stepping through up to 5000 mutants by hand. After such a death, the exact bytes should still be on disk, with a short account of how they were made, and the log should say where to look. A reader that throws should fail with the same account. The mutants themselves must stay the same.

Mutate runs the reader on each seed unchanged and then on 5000 mutants, all inside OutputOf. The only check is that every call comes back. That is a sound check, but it fails badly: if a call does not come back, the process ends inside the loop and nothing has recorded which value of i was current or what data held. A sanitizer report or a core dump gives the place in the reader, but not the file that led there.

The generator is deterministic, and the existing design leans on that, since the same seed gives the same mutants again. That makes a failure repeatable, but it does not make it identifiable. Today somebody has to add a counter or a conditional breakpoint to learn that, say, mutant 3120 is the bad one, and then dump the vector by hand. I want the first failing run to supply that information.

The three ways of dying differ in what code still runs. After a plain crash, a signal handler could print something. A sanitizer may leave the process by its own route, and a hang usually ends with a kill from outside that no handler can catch. So I rule out a handler that reports at the moment of death. The information has to be outside the process before the reader is called.

That leads to writing the input to a file before each call. The core tests run in a fresh folder of their own, so fixed file names are safe even when tests run in parallel. I use fuzz_input.bin for the raw bytes, because a binary file can be given directly to a fuzzer or loaded in a small reproduction, and fuzz_input.txt for the account of how the bytes came about. Both are overwritten for every input, so they always describe the latest one. WriteTestFile already has overloads for bytes and for text.

The cost is two small file writes per input, so a little over 10,000 per test. The inputs start from small seeds and grow by at most 16 bytes per edit, so I expect this to be acceptable, but the run time of the suite deserves a look. Logging every mutant to the console would also survive a crash, but it would bury the log, which is exactly what the OutputOf wrapper is there to prevent.

The reader of the log also needs to know that the files exist. One line per test goes to standard error before the loop starts, with the current folder from CurrentDirectoryPath and both file names. Standard error is the right channel for two reasons: OutputOf takes what is printed on standard output, and a buffered line on standard output could be lost in the crash. The folder is probably emptied when the test runs again, so the files should be copied before a second run.

Exceptions are a separate case. A throwing reader does not kill the process. The exception leaves Mutate and the test framework reports it, but without naming the input, and normal teardown may then discard the folder. I therefore catch it around the reader call, stop at that input as the present code does, and report a failure that carries the account. A std::exception gives its what() text, and anything else gets a fixed phrase. The test still fails in every case where an exception made it fail before.

The failure must not be raised inside the captured section. The framework prints failures on standard output, so the text would be captured along with the readers' messages. Keeping the message in a string and calling ADD_FAILURE after OutputOf returns avoids that.

For the account, the mutant number and the generator seed are enough to repeat the run, but a list of edits is much quicker to read. A mutant gets one to three passes of Mutate, each with one to four edits, so the list stays at twelve lines or fewer. TMutator collects these lines through a small private Note, and the loop clears them before each new mutant. For the unchanged seeds the list is still empty, so the account has just its heading line.

The main trap is the random stream. Every call of Next moves the generator on, so one additional call, or one in a different order, would change all later mutants. The insertion in case 4 calls Next twice within a single argument list, and C++ leaves the order of those two calls to the compiler. If I moved them into named variables I would fix an order, and on some compilers that would produce different mutants. So I leave the statement as it is and read the count from the growth of the buffer and the value from data[at]. The buffer always has at least one inserted byte there, even when it was empty before.

The other cases are simpler. Flipping a bit and storing a byte each call Next once, and I note the value that ends up at the position. The chunk copy calls Next once for its target, so naming that target to is harmless. The byte notes convert to int32_t, since a uint8_t sent to a stream would come out as a character instead of a number.

Take the case that the comment in case 2 describes, a 10-byte buffer with position 5 and the value 108. Under the present lines, 108 is written at offset 4, the reader gets the buffer, and if it crashes there is no trace of either number. Under the new lines the buffer is the same, but fuzz_input.txt lists "write 108 at 4" and fuzz_input.bin holds the ten bytes. Position 9 gives "write 108 at 6" in the same way.

For the heading line, take generator seed 1, three seed inputs and i equal to 7. The mutant comes from seeds[1], both now and after the change. If it ends up 40 bytes long, the account starts with "generator seed 1, mutant 7 of seed input 1, 40 bytes", and the edits follow in the order they were made. If the reader throws a std::exception on it, the failure message has the what() text followed by that same account. At present only the exception itself could be reported.

What the tests pin down stays the same: each reader has to survive its seeds and its 5000 mutants. I add no assertion about the diagnostic files, because they only matter when a run dies. To check the work by hand, it is enough to make a reader abort temporarily on some mutant and confirm that fuzz_input.bin reproduces the abort by itself. A temporary throw should likewise show the account in the failure text.

@@ -1,6 +1,10 @@
 // A bounded, deterministic mutation run over small seed files for every core reader: each
 // mutant must be read without a crash, hang or sanitizer report.
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/fuzz_entry.h"
 #include "core/pak_format.h"
@@ -21,6 +25,10 @@
     state_ ^= state_ << 17;
     return static_cast<uint32_t>(state_ >> 11);
   }
+
+  // The edits made since the last ClearEdits, one a line in the order they were made.
+  std::string Edits() const { return edits_.str(); }
+  void ClearEdits() { edits_.str(""); }
 
   std::vector<uint8_t> Mutate(std::vector<uint8_t> data) {
     const int32_t edits = 1 + static_cast<int32_t>(Next() % 4);
@@ -30,10 +38,16 @@
       const size_t at = data.empty() ? 0 : Next() % data.size();
       switch (Next() % 6) {
         case 0:
-          if (!data.empty()) data[at] ^= static_cast<uint8_t>(1u << (Next() % 8));
+          if (!data.empty()) {
+            data[at] ^= static_cast<uint8_t>(1u << (Next() % 8));
+            Note("flip a bit at ", at, ", now ", int32_t{data[at]});
+          }
           break;
         case 1:
-          if (!data.empty()) data[at] = Interesting8[Next() % std::size(Interesting8)];
+          if (!data.empty()) {
+            data[at] = Interesting8[Next() % std::size(Interesting8)];
+            Note("set ", at, " to ", int32_t{data[at]});
+          }
           break;
         case 2:
           if (data.size() >= 4) {
@@ -43,17 +57,24 @@
             // and position 9 writes at 6.
             const size_t p = (at / 4) * 4 < data.size() - 3 ? (at / 4) * 4 : data.size() - 4;
             for (size_t i = 0; i < 4; ++i) data[p + i] = static_cast<uint8_t>(v >> (8 * i));
+            Note("write ", v, " at ", p);
           }
           break;
         case 3:
           // The new length is less than the old, so this cuts off at least one byte and may empty
           // the buffer.
           data.resize(data.empty() ? 0 : Next() % data.size());
-          break;
-        case 4:
+          Note("cut to ", data.size(), " bytes");
+          break;
+        case 4: {
+          const size_t before = data.size();
           data.insert(data.begin() + static_cast<ptrdiff_t>(at), 1 + Next() % 8,
                       static_cast<uint8_t>(Next()));
-          break;
+          // Read back from the buffer: naming the two random numbers first would fix the order
+          // they are drawn in, which could change every later mutant.
+          Note("insert ", data.size() - before, " bytes of ", int32_t{data[at]}, " at ", at);
+          break;
+        }
         default:
           if (!data.empty()) {
             // The chunk is at most 16 bytes and ends within the data: at position 15 of 20 it has
@@ -62,8 +83,9 @@
             // The copy is needed because a vector cannot insert a range of its own elements.
             std::vector<uint8_t> chunk(data.begin() + static_cast<ptrdiff_t>(at),
                                        data.begin() + static_cast<ptrdiff_t>(at + n));
-            data.insert(data.begin() + static_cast<ptrdiff_t>(Next() % data.size()), chunk.begin(),
-                        chunk.end());
+            const size_t to = Next() % data.size();
+            data.insert(data.begin() + static_cast<ptrdiff_t>(to), chunk.begin(), chunk.end());
+            Note("copy ", n, " bytes from ", at, " to ", to);
           }
           break;
       }
@@ -75,26 +97,68 @@
   static constexpr uint8_t Interesting8[] = {0, 1, 0x7F, 0x80, 0xFF, '\n', '\r', ' ', '-', '9'};
   static constexpr uint32_t Interesting32[] = {0,          1,   0xFFFFFFFF, 0x7FFFFFFF,
                                                0x80000000, 108, 0x10000,    0xFFFF};
+
+  // Adds one line to the list of edits. Bytes must come as int32_t, or they print as characters.
+  template <typename... TPart>
+  void Note(const TPart&... parts) {
+    (edits_ << ... << parts) << '\n';
+  }
+
   uint64_t state_;
+  std::ostringstream edits_;
 };
 
+// The latest input and how it was made, in the test's own folder.
+constexpr char InputFile[] = "fuzz_input.bin";
+constexpr char OriginFile[] = "fuzz_input.txt";
+
 // Feeds the reader each seed unchanged, then 5000 mutants that take the seeds in turn. Nothing is
-// asserted about the results; surviving the calls is the test.
+// asserted about the results; surviving the calls is the test. Both files are written before the
+// reader gets the input, so they outlive a crash, a sanitizer exit and a hang that is killed.
 void Mutate(const std::vector<std::vector<uint8_t>>& seeds, void (*reader)(const uint8_t*, size_t),
             uint64_t seed) {
   TMutator mutator(seed);
+  // On standard error, which OutputOf does not take and a crash does not lose.
+  std::fprintf(stderr, "Each input is written to %s%s before it is read, its origin to %s\n",
+               CurrentDirectoryPath().c_str(), InputFile, OriginFile);
+  std::string origin;
+  std::string thrown;
+  // False when the reader threw.
+  const auto feed = [&](const std::vector<uint8_t>& data, const std::string& from) {
+    origin = "generator seed " + std::to_string(seed) + ", " + from + ", " +
+             std::to_string(data.size()) + " bytes\n" + mutator.Edits();
+    WriteTestFile(InputFile, data);
+    WriteTestFile(OriginFile, origin);
+    try {
+      reader(data.data(), data.size());
+      return true;
+    } catch (const std::exception& e) {
+      thrown = std::string("The reader threw \"") + e.what() + "\"";
+    } catch (...) {
+      thrown = "The reader threw something other than a std::exception";
+    }
+    return false;
+  };
   // The readers' damage messages would fill the log.
   OutputOf([&] {
-    for (const auto& s : seeds) reader(s.data(), s.size());
+    for (size_t s = 0; s < seeds.size(); ++s) {
+      if (!feed(seeds[s], "seed input " + std::to_string(s) + " unchanged")) return;
+    }
     for (int32_t i = 0; i < 5000; ++i) {
-      std::vector<uint8_t> data = seeds[i % seeds.size()];
+      const size_t s = i % seeds.size();
+      std::vector<uint8_t> data = seeds[s];
+      mutator.ClearEdits();
       // Mutants of mutants reach further from the seed.
       for (int32_t depth = 1 + static_cast<int32_t>(mutator.Next() % 3); depth > 0; --depth) {
         data = mutator.Mutate(data);
       }
-      reader(data.data(), data.size());
+      if (!feed(data, "mutant " + std::to_string(i) + " of seed input " + std::to_string(s))) {
+        return;
+      }
     }
   });
+  // Reported only here, because OutputOf would have taken the failure's text as well.
+  if (!thrown.empty()) ADD_FAILURE() << thrown << " on this input:\n" << origin;
 }
 
 std::vector<uint8_t> Text(const std::string& s) {
